The schedule tests for TURN transactions follow a request only until it times out. They never cover the ordinary outcome, where an answer arrives partway and the request is taken out of the table. A stray retransmission or a late time-out after that point would go unnoticed by them. Please cover answered requests over both the unreliable and the reliable transport. The cases should include an answer at the very instant a send or the time-out is due, and should confirm that no further send and no time-out follow. The existing schedules must keep their present expectations.

The helper `run` opens one Refresh transaction, moves a clock forward in steps of `kStep`, which is 100 us, and records sends and the time-out in a `Schedule`. Its loop ends when `s.timed_out` is set or when the clock passes 60 seconds. It takes only `rto` and `reliable`, so a caller has no way to say that an answer comes in between. Every schedule it can produce is that of a request nobody answers.

In real use the answer is the normal case. The table offers `remove`, and the TURN client probably calls it when a response with a matching id arrives. What matters afterwards is that the removed request leaves nothing behind: no resend at the next deadline, no announced deadline, and no `TimedOut` event for a request that in fact succeeded. A false time-out would be the worst of these, because the caller would treat a completed request as failed.

I want to give `run` an optional third parameter, `answered_us`, counted in microseconds from the start like the values in `Schedule`. At that instant the loop removes the transaction by the id that `map.start` returns, and expects that the removal finds something and that the id is then gone. The alternative is a separate test that starts a map, removes the request and jumps the clock far ahead. That would check one late instant, while the existing loop polls at every step and already compares each send or event with the deadline announced before it. Reusing it gives the stronger check with little new code, and the default of `std::nullopt` leaves the two-argument calls as they are.

The order within a step has to be fixed, because an answer can arrive exactly when a timer is due. I put the removal ahead of both `earliest_deadline` and `handle_timeout`, so the answer wins the tie. This is the useful order to pin down: once the request is out of the table, a `handle_timeout` with the same instant must not act on it. The opposite order would only repeat what the unanswered schedules say about that deadline.

With an rto of 200 ms the first resend is due at 200000 us. Today `run(200, false)` always goes through all seven sends and reports the time-out at 7800000 us. With `answered_us` at 200000, the removal happens before the resend is handled, so `sends` holds only 0 and `timed_out` stays empty. With 200100, one step later, the resend has already gone out, so `sends` holds 0 and 200000, and nothing follows. These two neighbouring values show that the answer cuts the schedule at the right place and does not suppress a send that was rightly made.

The other end deserves the same care. An answer at 7800000 us comes when all seven sends are out and only the time-out is due, so the full list of sends is expected and no time-out. The reliable case is similar: `run(200, true)` sends once and times out at 39500000 us today, while an answer at 100 us or at exactly 39500000 us must leave the single send and no event. An answer at 100 us over the unreliable transport completes the picture with the earliest step after the start.

One limit of the parameter is that it is compared for equality with the clock, so it has to be a multiple of the step. I say so in the comment on `run`. A value that misses the grid, or one later than the time-out, would mean the removal never happens. The request would then time out as usual and the expectation of an empty `timed_out` would fail, so such a mistake cannot pass silently. I also note beside `timed_out` that it is absent after an answer.

An answered run does not stop at the answer: the clock goes on to the 60-second limit, and that quiet stretch is exactly what the tests are for. It costs up to about 600000 steps per case over an empty table, which should be cheap, but I keep the number of cases small for that reason. The new expectations cover only the removal, the sends and the missing time-out, and leave the internal counters of the removed transaction alone, since those are not part of the behaviour in question.

@@ -21,18 +21,22 @@
 // and the time-out must still fall on an instant the table had announced.
 struct Schedule {
   std::vector<std::int64_t> sends;
-  std::optional<std::int64_t> timed_out;
+  std::optional<std::int64_t> timed_out;  // absent when an answer came first
 };
 
 std::int64_t us_since_start(Instant t) {
   return std::chrono::duration_cast<std::chrono::microseconds>(t - t0()).count();
 }
 
-Schedule run(std::uint64_t rto, bool reliable) {
+// With `answered_us` an answer comes at that instant (us from the start, a
+// multiple of the step): the request leaves the table before the timers of the
+// same instant are handled, and the clock runs on to catch anything that follows.
+Schedule run(std::uint64_t rto, bool reliable, std::optional<std::int64_t> answered_us = std::nullopt) {
   constexpr Duration kStep = std::chrono::microseconds(100);
   TurnTransactionMap map;
   std::deque<StampedDatagram> first;
-  map.start(t0(), request_with_id(1), kLocal, kServer, kind::Refresh{kRelayed}, rto, reliable, first);
+  const TransactionId id =
+      map.start(t0(), request_with_id(1), kLocal, kServer, kind::Refresh{kRelayed}, rto, reliable, first);
   Schedule s;
   for (const auto& d : first) {
     s.sends.push_back(us_since_start(d.now));
@@ -40,6 +44,10 @@
               reliable ? wire::TransportProtocol::Tcp : wire::TransportProtocol::Udp);
   }
   for (Instant now = t0(); now <= t0() + std::chrono::seconds(60) && !s.timed_out; now += kStep) {
+    if (answered_us && us_since_start(now) == *answered_us) {
+      EXPECT_TRUE(map.remove(id));
+      EXPECT_FALSE(map.contains(id));
+    }
     const auto announced = map.earliest_deadline();
     map.handle_timeout(now);
     bool moved = false;
@@ -90,10 +98,40 @@
   }
 }
 
+// What went out before the answer stays; an answer at the very instant of a
+// send or of the time-out still comes before it.
+TEST(TurnTransactions, AnAnswerEndsTheRetransmissions) {
+  struct Row {
+    std::int64_t answered_us;
+    std::vector<std::int64_t> sends;
+  };
+  const Row rows[] = {
+      {100, in_us({0})},
+      {200 * 1000, in_us({0})},
+      {200 * 1000 + 100, in_us({0, 200})},
+      {7800 * 1000, in_us({0, 200, 600, 1400, 3000, 4600, 6200})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("answered at " + std::to_string(row.answered_us) + " us");
+    const auto s = run(200, false, row.answered_us);
+    EXPECT_EQ(s.sends, row.sends);
+    EXPECT_FALSE(s.timed_out);
+  }
+}
+
 TEST(TurnTransactions, AReliableTransportSendsOnceAndWaits) {
   auto s = run(200, true);
   EXPECT_EQ(s.sends, std::vector<std::int64_t>{0});
   EXPECT_EQ(s.timed_out, 39500 * 1000);
+}
+
+TEST(TurnTransactions, AnAnswerEndsTheWaitOnAReliableTransport) {
+  for (const std::int64_t answered_us : {100, 39500 * 1000}) {
+    SCOPED_TRACE("answered at " + std::to_string(answered_us) + " us");
+    const auto s = run(200, true, answered_us);
+    EXPECT_EQ(s.sends, in_us({0}));
+    EXPECT_FALSE(s.timed_out);
+  }
 }
 
 TEST(TurnTransactions, ASecondStartWithTheSameIdReplacesTheFirst) {
